The fuzz target for the util message readers checks that answers stay in range and that the readers agree with each other. Neither notices a reader that is consistently wrong about a well-formed message, and arbitrary bytes seldom form one. The signal report check is just as loose: it accepts either sign and any size up to 30, whatever the dB value was.

Each input should also exercise well-formed directed, CQ and DXpedition messages whose correct reading is known in advance, and fail when the reading differs. The report text should have to match its dB value exactly.

The opening comment of this fuzz target states what it promises: no crash, every answer within its stated range, and a message read once answering as the single readers do. These are properties of the output alone. None of them says that a given message must be read as a given addressee, sender or step, because with arbitrary bytes the target does not know what the right answer would be.

The report check at the end has the same weakness, and there the right answer is known. It requires three characters, a first character of '+' or '-', and a value `v` from 0 to 30. Take `db` equal to 5. The documented text is "+05", but "-05" has size 3, a legal sign and `v` equal to 5, so it passes. With `db` equal to 100 the right text is "+30", yet "+12" passes as well. Comparing with `db` held to -30..30 closes this: `shown` is 5 in the first case and 30 in the second, so "-05" fails on the sign and "+12" fails on the size. Zero has to carry '+', since the documented form is "+00". The new equality implies the old bounds on `v`, so nothing gets looser.

For the messages, the second half of the problem is reach. The grammar is narrow: a DXpedition message needs exactly five words, "RR73;" in second place, a fourth word beginning with "<" and a signed integer at the end. A mutation engine may find that form in time, but even then a check on ranges and agreement would accept a wrong Fox or a wrong report as long as it is wrong everywhere. So I want the target to build messages from the input and keep the parts it used as the expected answers.

One alternative is to write a second parser in the target and compare it with util on arbitrary text. That would repeat the grammar, including its awkward corners, and would invite the same mistakes twice. Another is a fixed list of sample messages, which is a unit test rather than a fuzz check and never varies. Building from the bytes needs only the documented forms, and the calls, the locator and the report still change with the input. The arbitrary text keeps going through the readers as before, since only that covers malformed messages.

The built words must not be ambiguous. `make_call` always gives "Q", a digit and three letters, so a call can never equal "CQ", "73" or "RR73", and with five characters it can never pass `is_grid`. That last point matters for "CQ DX Q1AAA": the third word must not be taken for a locator, or the caller would become "DX". `pick` reduces one byte to a character of the given alphabet and returns the first character once the bytes run out, so an empty or short input still builds valid messages without reading past the end.

The locator has one real trap. Two letters A..R and two digits can spell "RR73", which `is_grid` rejects by design. I would rather pin that case than avoid it. When it comes up, the target expects `is_grid` to say no, the message to be step 4 instead of step 1, and the `grid` of the parsed message to be empty. The form "CQ call RR73" is left out in that case, because the reader then treats the call as a modifier and the expected caller would be "RR73", which is not a message of the intended kind. "CQ DX call RR73" stays, because the four-word form takes its last word without a locator test.

An input of exactly four bytes shows the effect well. If those bytes make `db` equal to 5, nothing is left to choose the words, so each call is "Q0AAA" and the locator is "AA00". Today such an input gives the report check a value and little else of interest. With the built messages, "Q0AAA Q0AAA AA00" must be step 1 with grid "AA00", "Q0AAA Q0AAA +05" must be step 2 with report "+05", and "Q0AAA Q0AAA R+05" must be step 3 with the same report.

That input also gives a Fox message, "Q0AAA RR73; Q0AAA <Q0AAA> 5", in which all three calls are the same. A plain rule that the message is not for the Fox would therefore fail on a correct program. The check has to say that `is_for` holds for the Fox exactly when its call equals one of the two addressed calls. The report in this message is the unclamped `db`, because the field is documented as any signed 32-bit value, and that brings the extremes -2147483648 and 2147483647 into the integer parsing too.

I take the words from the bytes after those used for `db`, so that the report and the calls vary independently. Three calls of four chosen characters and a locator of four use 16 bytes, which means that 20 bytes of input control everything. `std::min` keeps the offset within a shorter input, so `substr` cannot throw. `std::min` and `std::clamp` need `<algorithm>`.

The expected values rest on the documented contract in util's header, not on a run, so the target still has to be built and run over its corpus. A failure there would mean either a misread contract or a real fault in a reader. The comments that describe the target's promises, the use of `db` and the bounds on `v` change with the code, because each would otherwise tell only part of what is checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into every message and locator reader of util: no crash,
 // every answer within its stated range, and a message read once answering as
-// the single readers do.
+// the single readers do. Messages built from the bytes must answer with the
+// parts they were built from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,25 @@
     if (!ok) std::abort();
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// One character of `from`, chosen by the next byte of `rest`; the first one when no byte is left.
+char pick(std::string_view& rest, std::string_view from) {
+    if (rest.empty()) return from.front();
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return from[byte % from.size()];
+}
+
+// Five characters like "Q1AAA", so never "CQ", a locator or a closing word such as "73".
+std::string make_call(std::string_view& rest) {
+    std::string call = "Q";
+    call += pick(rest, kDigits);
+    for (int i = 0; i < 3; ++i) call += pick(rest, kLetters);
+    return call;
+}
+
 // Only the two ends count, so a bracket inside the text passes. Empty text is let through first,
 // since front() and back() need at least one character.
 bool no_outer_brackets(const std::string& s) {
@@ -30,6 +51,51 @@
     if (!p) return;
     check(p->lat_deg >= -90 && p->lat_deg <= 90);
     check(p->lon_deg >= -180 && p->lon_deg <= 180);
+}
+
+void check_directed(const std::string& to, const std::string& from, const std::string& last,
+                    util::Step step, const std::string& report) {
+    const util::Message m = util::parse_message(to + " " + from + " " + last);
+    check(m.words == 3 && m.addressee == to && m.sender == from && !m.cq && !m.dxped);
+    check(m.step == step && m.report == report);
+    check(m.grid == (util::is_grid(last) ? last : std::string()));
+}
+
+void check_cq(const std::string& message, const std::string& call, const std::string& grid) {
+    const util::Message m = util::parse_message(message);
+    check(m.cq == util::CqCall{call, grid} && m.sender == call);
+    check(!m.addressee && !m.dxped && m.step == util::Step{0});
+}
+
+// Well-formed messages with words chosen by `rest`: the readers must give those words back.
+void check_built_messages(std::string_view rest, std::int32_t db, const std::string& report) {
+    const std::string to = make_call(rest);
+    const std::string from = make_call(rest);
+    const std::string fox = make_call(rest);
+    std::string grid;
+    for (int i = 0; i < 4; ++i) grid += pick(rest, i < 2 ? kLetters.substr(0, 18) : kDigits);
+    // "RR73" has the form of a locator but is step 4.
+    const bool rr73 = grid == "RR73";
+    check(util::is_grid(grid) == !rr73);
+
+    check_directed(to, from, grid, rr73 ? util::Step{4} : util::Step{1}, "");
+    check_directed(to, from, report, 2, report);
+    check_directed(to, from, "R" + report, 3, report);
+    check_directed(to, from, "RRR", 4, "");
+    check_directed(to, from, "73", 5, "");
+
+    check_cq("CQ " + from, from, "");
+    // With "RR73" last the reader takes the call for a modifier.
+    if (!rr73) check_cq("CQ " + from + " " + grid, from, grid);
+    check_cq("CQ DX " + from, from, "");
+    check_cq("CQ DX " + from + " " + grid, from, grid);
+
+    const std::string message = to + " RR73; " + from + " <" + fox + "> " + std::to_string(db);
+    const util::Message m = util::parse_message(message);
+    check(m.dxped == util::Dxped{to, from, fox, db} && m.addressee == to && m.sender == fox);
+    check(util::is_for(message, to) && util::is_for(message, from));
+    // The three calls may coincide.
+    check(util::is_for(message, fox) == (fox == to || fox == from));
 }
 
 }  // namespace
@@ -84,12 +150,15 @@
 
     std::int32_t db = 0;
     // With fewer than four bytes db stays 0; otherwise any 32-bit value, extremes included,
-    // reaches fmt_report.
+    // reaches fmt_report and the built DXpedition message.
     if (size >= sizeof db) std::memcpy(&db, data, sizeof db);
     const std::string report = util::fmt_report(db);
     check(report.size() == 3 && (report[0] == '+' || report[0] == '-'));
-    // "-07" gives 0 * 10 + 7 = 7. However large db is, the size shown must stay at 30 or less.
+    // "-07" gives 0 * 10 + 7 = 7. The text shows db held to -30..30, with "+" for zero.
+    const int shown = std::clamp<std::int32_t>(db, -30, 30);
     const int v = (report[1] - '0') * 10 + (report[2] - '0');
-    check(v >= 0 && v <= 30);
+    check(v == std::abs(shown) && report[0] == (shown < 0 ? '-' : '+'));
+
+    check_built_messages(text.substr(std::min(size, sizeof db)), db, report);
     return 0;
 }
